While a unit is on the fixture, its exchanges decide when it is taken out and when its boot loader returns, but these decisions leave no trace. When a script runs with unexpected timing, the user can only guess why. We want optional stderr output, switched on by setting FIXTURE_TRACE in the environment. It should report the moments an exchange sets, session ends that come too late to count, and exchanges dated before the put-in. Without the variable, output and schedule stay the same.

Exchanged makes several decisions without telling anyone. It moves an `at` that lies before `since_` up to `since_`, it sets `backAt_` when the application has run, and it sets `takeOutAt_` from a packet or from a session end. If `takeOutAt_` is already set, a further session end fails the `!takeOutAt_` condition and nothing happens. All of this is intended, but someone wondering why a unit left the fixture so early cannot tell which exchange fixed the moment, or that a later session end was disregarded.

I want to report these decisions where they are made, because only this function knows the reason. A caller that asks NextDue sees the resulting moment, but not whether an exchange was moved or ignored. Returning the reason would change the interface that the stage and the tests use, so a small file-local helper that writes to stderr fits better. It has to be opt-in, because other tests or scripts probably read the simulator's output. An environment variable does that without touching the command line. FixtureUnit carries the script line "for messages", so I use that line to identify the unit. Moments are printed in milliseconds relative to `since_`, which is the put-in while a unit is in, because raw steady_clock values mean nothing to a reader.

Take a unit from script line 3 that went in at 300 ms, with a hold of 500 ms and sessions ending at 1000 and 1200. Today the first end sets the take-out to 1500 and the second does nothing, both silently. With FIXTURE_TRACE set, the first prints "fixture: line 3: take-out after session end: +1200.000 ms", and the second prints "fixture: line 3: later session end ignored, take-out stays: +1200.000 ms". The take-out is still at 1500. If an exchange for the same unit is dated 280, it is still counted from 300, but the trace now shows -20.000 ms, the offset before the move.

To report the ignored session end, `!takeOutAt_` has to move out of the `else if` condition into a branch inside it. This is safe because no further `else` follows, so the extra case that now enters the block only prints. The subtraction for the early exchange has to come before `at` is overwritten, otherwise it would always give zero. I print fractions of a millisecond, since whole milliseconds would turn a small early offset into a zero. An exchange that arrives while no unit is in still returns at once without output, as there is no unit whose schedule it could affect.

The variable is read once per process, at the first report, so a test has to set it before that and capture stderr. Such a test should pin down the two session-end lines above, the negative offset for the early exchange, and the lines for a packet take-out and a returning boot loader. It should also check that the events from Poll are the same with and without the variable, and that nothing is printed when it is unset.

@@ -6,7 +6,23 @@
  */
 #include "tools/sim/fixture_control.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvalith::sim {
+
+namespace {
+
+// With FIXTURE_TRACE set in the environment, says on stderr how an exchange bears on the schedule
+// of `unit`, named by its line of the script. `moment` counts from when the unit went in.
+void Trace(const FixtureUnit& unit, const char* what, Clock::duration moment) {
+    static const bool on = std::getenv("FIXTURE_TRACE") != nullptr;
+    if (!on) return;
+    const std::chrono::duration<double, std::milli> ms = moment;
+    std::fprintf(stderr, "fixture: line %d: %s: %+.3f ms\n", unit.line, what, ms.count());
+}
+
+}  // namespace
 
 FixtureControl::FixtureControl(std::vector<FixtureUnit> units, Clock::time_point start)
     : units_(std::move(units)), since_(start) {}
@@ -77,14 +93,28 @@
     if (state_ != State::kIn) return;
     const FixtureUnit& unit = units_[next_];
     // The moment is never before the unit went in, so that events stay in order.
-    if (at < since_) at = since_;
-    if (exchange.applicationRan && unit.backAfterJump) backAt_ = at + *unit.backAfterJump;
+    if (at < since_) {
+        Trace(unit, "exchange before the put-in, counted from it", at - since_);
+        at = since_;
+    }
+    if (exchange.applicationRan && unit.backAfterJump) {
+        backAt_ = at + *unit.backAfterJump;
+        Trace(unit, "boot loader back", *backAt_ - since_);
+    }
     if (exchange.takenOut && unit.out == OutWhen::kPacket) {
-        if (!takeOutAt_ || at < *takeOutAt_) takeOutAt_ = at;
-    } else if (exchange.sessionEnded && unit.out == OutWhen::kDone && !takeOutAt_) {
+        if (!takeOutAt_ || at < *takeOutAt_) {
+            takeOutAt_ = at;
+            Trace(unit, "take-out at packet", at - since_);
+        }
+    } else if (exchange.sessionEnded && unit.out == OutWhen::kDone) {
         // The first session end fixes the moment. With a hold of 500 ms, sessions ending at 1000
         // and 1200 take the unit out at 1500.
-        takeOutAt_ = at + unit.hold;
+        if (takeOutAt_) {
+            Trace(unit, "later session end ignored, take-out stays", *takeOutAt_ - since_);
+        } else {
+            takeOutAt_ = at + unit.hold;
+            Trace(unit, "take-out after session end", *takeOutAt_ - since_);
+        }
     }
 }
 
